When the synchronization finds a number in a chamber or sensor definition that differs between the instrument and the PC, the two values are rounded for display. If they differ only beyond the displayed decimals, both sides read the same, and the user has to choose between two identical texts. Such a pair should be shown precisely enough to tell the values apart. Numbers that already read differently should keep their present form.

ChamberDifference and SensorDifference compare the stored doubles exactly, but they build the texts for the two sides with a fixed number of decimals. The comment in ChamberDifference already says so: 1.001 and 1.002 count as a difference although both are shown as 1.00. Comparing the stored values is right, because the definitions really are different. The weakness is in the texts: the user is probably asked to pick a side, and nothing on the screen says what the choice is about. Coefficients are hit hardest, since a small one can disappear completely in five decimals.

Comparing the rounded texts instead would make the question go away, but it would also leave a real difference between instrument and PC unreported, so I keep every comparison as it is. Raising the fixed number of decimals only moves the limit and makes the ordinary texts longer. I prefer to fall back only when the rounded texts come out equal, and to use shortestNumber then. It gives the shortest text that reads back to exactly the same value, so two different finite numbers cannot end up with the same text. Each function gets a small putNumber lambda beside its put, because the two functions round differently: the chamber texts go through cformat, with the exponent form for tau, while the sensor texts go through numberText.

With a flowMin of 1.001 on the instrument and 1.002 on the PC, the present lines give "FlowMin: 1.00" for both sides. The new lines give "FlowMin: 1.001" and "FlowMin: 1.002". With 1.0 against 1.25 the rounded texts already differ, so the result stays "FlowMin: 1.00" and "FlowMin: 1.25".

Minimum and maximum are formatted with the sensor's own precision. A difference in precision has already returned by then, so one limited decimals value serves both sides. One compromise remains: numberText writes numbers in the user's decimal form, whereas shortestNumber always writes a point. A user with a decimal comma therefore sees a point in the fallback texts, which I accept because the two values can at last be told apart. A NaN on both sides still compares as different and still reads alike, since it has no further digits to show. The measurement type is a name and not a rounded number, so its line stays as it is, and so do the integer opening and closing times and the precision.

A test should pin down one pair that rounds alike and one that does not, for a chamber field and for a sensor field. Tau deserves a case of its own because of its exponent form, and so does a coefficient, because its format string is filled in two rounds. Each case should check the complete text of both sides, including the field name, and the pairs that already read differently should give the same texts as before.

@@ -47,17 +47,21 @@
     if (device.tOpen != pc.tOpen) return put("Topen: %s", cformat("%d", device.tOpen), cformat("%d", pc.tOpen));
     if (device.tClose != pc.tClose) return put("Tclose: %s", cformat("%d", device.tClose), cformat("%d", pc.tClose));
     // The stored values are compared, not the rounded texts: 1.001 and 1.002 differ although both
-    // are shown as 1.00.
-    if (device.flowMin != pc.flowMin)
-        return put("FlowMin: %s", cformat("%.2f", device.flowMin), cformat("%.2f", pc.flowMin));
-    if (device.flowMax != pc.flowMax)
-        return put("FlowMax: %s", cformat("%.2f", device.flowMax), cformat("%.2f", pc.flowMax));
-    if (device.square != pc.square) return put("Square: %s", cformat("%.4f", device.square), cformat("%.4f", pc.square));
-    if (device.tau != pc.tau) return put("Tau: %s", cformat("%.5e", device.tau), cformat("%.5e", pc.tau));
+    // round to 1.00. Where rounding makes the two texts alike, both values are given in full, so
+    // that the user can see the difference.
+    auto putNumber = [&](const char* format, double a, double b, int decimals, bool exponent = false) {
+        const std::string aText = cformat(exponent ? "%.*e" : "%.*f", decimals, a);
+        const std::string bText = cformat(exponent ? "%.*e" : "%.*f", decimals, b);
+        return aText == bText ? put(format, shortestNumber(a), shortestNumber(b)) : put(format, aText, bText);
+    };
+    if (device.flowMin != pc.flowMin) return putNumber("FlowMin: %s", device.flowMin, pc.flowMin, 2);
+    if (device.flowMax != pc.flowMax) return putNumber("FlowMax: %s", device.flowMax, pc.flowMax, 2);
+    if (device.square != pc.square) return putNumber("Square: %s", device.square, pc.square, 4);
+    if (device.tau != pc.tau) return putNumber("Tau: %s", device.tau, pc.tau, 5, true);
     // Instruments without the long chamber line are not compared in this field, so a value held
     // only in the PC's database raises no question.
     if (UsesLongChamberLine(version) && device.dfuRes != pc.dfuRes)
-        return put("DfuRes: %s", cformat("%.3f", device.dfuRes), cformat("%.3f", pc.dfuRes));
+        return putNumber("DfuRes: %s", device.dfuRes, pc.dfuRes, 3);
     return false;
 }
 
@@ -82,21 +86,22 @@
         return put("Precision: %d", cformat("%d", device.decimals), cformat("%d", pc.decimals));
     // Both sides use the same number of decimals here, because a difference in precision has
     // already returned above.
-    if (device.minimum != pc.minimum)
-        return put("Minimum: %s", numberText(device.minimum, shownDecimals(device.decimals)),
-                   numberText(pc.minimum, shownDecimals(pc.decimals)));
-    if (device.maximum != pc.maximum)
-        return put("Maximum: %s", numberText(device.maximum, shownDecimals(device.decimals)),
-                   numberText(pc.maximum, shownDecimals(pc.decimals)));
+    const int decimals = shownDecimals(device.decimals);
+    // As with the chambers, numbers that rounding makes alike are given in full.
+    auto putNumber = [&](const char* format, double a, double b, int shown) {
+        const std::string aText = numberText(a, shown), bText = numberText(b, shown);
+        return aText == bText ? put(format, shortestNumber(a), shortestNumber(b)) : put(format, aText, bText);
+    };
+    if (device.minimum != pc.minimum) return putNumber("Minimum: %s", device.minimum, pc.minimum, decimals);
+    if (device.maximum != pc.maximum) return putNumber("Maximum: %s", device.maximum, pc.maximum, decimals);
     if (device.mode != pc.mode) return put("Measurement type: %s", measurementText(device.mode), measurementText(pc.mode));
-    if (device.maxVolts != pc.maxVolts)
-        return put("Max Volts: %s", numberText(device.maxVolts, 1), numberText(pc.maxVolts, 1));
+    if (device.maxVolts != pc.maxVolts) return putNumber("Max Volts: %s", device.maxVolts, pc.maxVolts, 1);
     for (int i = 0; i < 6; ++i) {
         if (device.coef[i] == pc.coef[i]) continue;
         // Filled in two rounds: for i = 2 the first gives "Coefficient 2: %s", as the inserted
         // "%s" is not scanned again, and put() then fills in the value of each side.
         const std::string format = sync_texts::Fill("Coefficient %d: %s", {cformat("%d", i), "%s"});
-        return put(format.c_str(), numberText(device.coef[i], 5), numberText(pc.coef[i], 5));
+        return putNumber(format.c_str(), device.coef[i], pc.coef[i], 5);
     }
     return false;
 }
